Simplify how `Host::Run` decides whether to sleep, draw or stop. Today each of those rules is written out more than once. The frame limits appear both where the loop learns whether it may wait and where it ends. Draining input, resting the sound device and skipping frames for a window off the screen are repeated in two branches. That an offscreen window always counts as shown is stated twice in `Host::Input`. Each rule should stand in one place, so that a later change cannot miss a copy. Frames, waits, sleeps and statistics must stay as they are.

The top of the loop in `Run` has two branches. When `mayWait` holds and `idle` is not `0.0`, it sleeps, handles the event that came, drains the queue, lets the sound device rest and then decides whether a frame is worth drawing. Otherwise it drains the queue, discards the changed flag, lets the sound device rest and decides again, by a shorter rule. The only real difference between the two is the sleep and the question of what woke the loop, but the reader has to compare the branches line by line to find that out.

The frame limits have the same trouble. `mayWait` is `!limits.Frames && !limits.Screenshot`, and the bottom of the loop has one test for `limits.Frames` and another for a screenshot without `limits.Frames`, with a literal 2. Taken together, these three expressions say that a run either has a number of frames or is interactive. Nothing in the code says so directly, and a third kind of limit would have to be added both to `mayWait` and to the end of the loop.

The third repetition is in `Input`. The constructor sets `shown` to true for an offscreen surface without asking the window, and `WindowEvent` works out `offscreen` again so that a hidden or minimised event does not clear `shown`. The rule itself is already written in the comment above `Shown()`: an offscreen window is always on the screen, because its frames are read back. So `Shown()` is the natural place for it. The `shown` member can then simply record what the window system says.

For the limits I add a small function, `FrameLimit`, next to the other file-local helpers. It returns 2 for a screenshot without a frame count and `limits.Frames` in every other case. `mayWait` becomes `!frameLimit`, and the loop has one ending test. The comment explaining why a screenshot needs a second frame moves with the number 2, which is where a reader will look for it.

For the sleep I add `Wait` to `Input`. It puts the icon on the window, counts the wait, shortens the timeout to the sound device's rest, and passes an event to `Handle` if one came. `Input` is a nested class of `Host` and already reaches `host.window`, so it can use `host.waits`, `host.sound` and `host.stats` in the same way. A new private method on `Host` would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs to know about it.

With the sleep out of the way, both branches collapse into one sequence: sleep if `sleeps`, drain, take the changed flag, rest the sound device, leave if the app must end, skip if the window is off the screen, skip if the loop slept and nothing on the screen is due. I considered keeping the two branches and only moving their common tail below them. That would still leave `running` as a mutable variable assigned in several places, so I prefer a single `const bool running`.

The skip conditions need care. In the sleeping branch the loop goes on when the window is not shown, or when neither `changed` nor `due` holds. In the other branch it goes on only when `mayWait` holds and the window is not shown. Since `sleeps` implies `mayWait`, one test on `mayWait && !input.Shown()` covers the off-screen case of both, and the remaining test is guarded by `sleeps`. A headless run has `mayWait` false, so neither skip can apply to it, just as now.

Order matters in two spots. `Drain` must not run after `Handle` has said the app ends, and the short-circuit in `(!sleeps || input.Wait(idle)) && input.Drain()` keeps that. The sound device must still get its `Rest` call even when the app is ending, so that call stays ahead of the `break`. The changed flag is now always taken before `sound.Rest()`, whereas the sleeping branch takes it after. The flag only records events, so the order of those two calls should make no difference.

Take a run with a screenshot and no frame count. Under the present lines `mayWait` is false, the first ending test does not apply, and the second one breaks once `stats.Frames` is 2. Under the new lines `FrameLimit` gives 2, `mayWait` is false, and the single test breaks at the same count. With `Frames` set to 5 as well, the present code breaks at 5 by the first test, and the new code does too, because `FrameLimit` returns `limits.Frames`. With neither set there is no limit, and the run may wait.

Now take an interactive run where the clock reads 5000, the next frame is due in 250.4 ms and the sound device may rest from 5100. Both versions take the smaller of 250.4 and 100, so the timeout is 100. If no event comes and the clock then reads 5100, `changed` is false and the last report still gives a nonzero idle time, so both versions go back to the top of the loop without drawing. If the window is hidden and no rest is due, `idle` is empty and the timeout is -1, a wait without limit, in both.

One call does change: for an offscreen surface the constructor now asks `h.window->Shown()`, which the present short-circuit skips. That is probably a plain query of the window's state, and its answer has no effect on an offscreen window, because `Shown()` checks the surface first. A hidden or minimised event may now clear `shown` there as well, again without effect for the same reason. For a desktop window, the constructor and the event handler give the same values as before.

The signature of `Run` and its results stay as they are, so callers such as the desktop start-up and the benchmark are not affected. The loop tests put their own `Waiter` in place and can count the waits, which makes them the right guard here. They should pin down that an interactive run at rest waits rather than draws, that a run with a frame count draws exactly that many frames without waiting, and that a screenshot run without one stops after its second frame. A hidden desktop window that is shown again should also go back to drawing.

@@ -83,6 +83,15 @@
     return key.repeat == 0 && (key.keysym.sym == SDLK_ESCAPE || key.keysym.sym == SDLK_AC_BACK);
 }
 
+// How many frames a run is limited to; none for an interactive run, which goes on until the
+// window closes or the content asks to quit.
+std::optional<int> FrameLimit(const RunLimits& limits)
+{
+    if (limits.Screenshot && !limits.Frames)
+        return 2; // the second frame shows what geometry handlers of the first one changed
+    return limits.Frames;
+}
+
 } // namespace
 
 bool SystemLanguageIsGreek(const std::function<const char*(const char*)>& getenv)
@@ -99,10 +108,7 @@
 // the loop, so a new run starts with no finger down.
 class Host::Input {
   public:
-    Input(Host& h, Frame& f)
-        : host(h), frame(f), shown(h.window->Target() == Surface::Offscreen || h.window->Shown())
-    {
-    }
+    Input(Host& h, Frame& f) : host(h), frame(f), shown(h.window->Shown()) {}
 
     // A touch still held when the run ends is let go without a click: its release comes to
     // a later run, which knows nothing of it, and the press would otherwise stay on.
@@ -175,9 +181,22 @@
         return true;
     }
 
+    // Sleeps until an event, `idle` milliseconds from now (none: no such limit) or the sound
+    // device's rest, whichever is first, and handles the event; false when the app must end.
+    bool Wait(std::optional<double> idle)
+    {
+        host.ShowIcon(true);
+        ++host.stats.Waits;
+        if (auto rest = host.sound.RestDueMs())
+            idle = std::max(0.0, std::min(idle.value_or(*rest), *rest - host.clock.NowMs()));
+        const int timeout = idle ? static_cast<int>(std::ceil(std::min(*idle, 1e9))) : -1;
+        SDL_Event event;
+        return !host.waits.WaitEvent(event, timeout) || Handle(event);
+    }
+
     // Whether the window is on the screen, as far as SDL tells (an off-screen one always is:
     // its frames are read back, not looked at).
-    bool Shown() const { return shown; }
+    bool Shown() const { return host.window->Target() == Surface::Offscreen || shown; }
 
     // Whether an event since the last call can change what is on screen.
     bool TakeChanged() { return std::exchange(changed, false); }
@@ -216,7 +235,6 @@
 
     void WindowEvent(const SDL_WindowEvent& e)
     {
-        const bool offscreen = host.window->Target() == Surface::Offscreen;
         switch (e.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             Cancel();
@@ -226,7 +244,7 @@
             break;
         case SDL_WINDOWEVENT_HIDDEN:
         case SDL_WINDOWEVENT_MINIMIZED:
-            shown = offscreen;
+            shown = false;
             break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -432,38 +450,24 @@
     {
         Input input(*this, frame);
         // A headless run never sleeps: it has no input to wait for and a fixed number of frames.
-        const bool mayWait = !limits.Frames && !limits.Screenshot;
+        const std::optional<int> frameLimit = FrameLimit(limits);
+        const bool mayWait = !frameLimit;
         while (true) {
-            bool running = true;
             // Nothing is drawn while the window is off the screen: only input can change that.
             std::optional<double> idle;
             if (input.Shown())
                 idle = last ? last->IdleMs(clock.NowMs()) : 0.0;
-            if (mayWait && idle != 0.0) {
-                // Nothing moves: sleep until input, the next action or the sound device's rest.
-                ShowIcon(true);
-                ++stats.Waits;
-                if (auto rest = sound.RestDueMs())
-                    idle = std::max(0.0, std::min(idle.value_or(*rest), *rest - clock.NowMs()));
-                int timeout = idle ? static_cast<int>(std::ceil(std::min(*idle, 1e9))) : -1;
-                SDL_Event event;
-                if (waits.WaitEvent(event, timeout))
-                    running = input.Handle(event);
-                running = running && input.Drain();
-                sound.Rest();
-                bool due = last && last->IdleMs(clock.NowMs()) == 0.0;
-                bool changed = input.TakeChanged();
-                if (running && (!input.Shown() || !(changed || due)))
-                    continue; // woken by something that changes nothing on screen
-            } else {
-                running = input.Drain();
-                input.TakeChanged();
-                sound.Rest();
-                if (running && mayWait && !input.Shown())
-                    continue;
-            }
+            // Nothing moves: sleep until input, the next action or the sound device's rest.
+            const bool sleeps = mayWait && idle != 0.0;
+            const bool running = (!sleeps || input.Wait(idle)) && input.Drain();
+            const bool changed = input.TakeChanged();
+            sound.Rest();
             if (!running)
                 break;
+            if (mayWait && !input.Shown())
+                continue;
+            if (sleeps && !changed && !(last && last->IdleMs(clock.NowMs()) == 0.0))
+                continue; // woken by something that changes nothing on screen
 
             PixelSize size = TargetSize();
             if (target)
@@ -488,10 +492,8 @@
             if (report.Quit)
                 break;
             last = report;
-            if (limits.Frames && stats.Frames >= *limits.Frames)
+            if (frameLimit && stats.Frames >= *frameLimit)
                 break;
-            if (limits.Screenshot && !limits.Frames && stats.Frames >= 2)
-                break; // the second frame shows what geometry handlers of the first one changed
         }
     }
     // The last frame is complete before the run reports back (start-up is measured to here).
